The pre-level window tests mostly check one sample of each rule. The tap-and-undo test follows booster 1 alone. The missing picture and missing look are far outside their lists and concern the first goal. The closing wait is tied to a single curtain sound length.

A mix-up between booster slots, an off-by-one at the end of a list or a fixed closing delay could therefore pass unnoticed. Please cover all three boosters, both goals, the ends of the picture and look lists, other sound lengths, a second opening with new preferences, and closing without events. The window's behaviour must not change.

The booster test gives stock to booster 1 only, checks that the other two buttons are hidden, and then taps booster 1 twice. Every check of the badge, the chosen mark and the stock uses a path or a key with the number 1 in it. The window keeps three separate fields for the boosters and three for their counts, so the realistic mistake is a slip between slots. A window that wrote booster 2's stock into booster 3's label would satisfy this test.

The fix I prefer is to run the same sequence once for each slot, with a new engine each time. I give the owned booster a stock one higher than its number, so the labels read 2, 3 and 4. With the present input, slot 1 shows "2" and nothing is said about the others. With the new input, slot 3 has to show "4" while buttons 1 and 2 are hidden, and its badge and chosen mark have to change places on each tap. The different numbers matter, because equal stocks would hide a count taken from a neighbour.

Owning one booster at a time still leaves a question open: does a tap disturb another slot's choice? I add a test that owns all three and taps 3, 1, 2, 3 and 1 in that order, checking all three slots after every tap. After the second tap, slots 1 and 3 are chosen and slot 2 is not. After the last tap, only slot 2 remains chosen. A window that treated the choice as exclusive, or that undid the wrong booster, would fail at a named step.

Both booster tests need the same four facts about a slot: the stored choice, the unchanged stock, the badge and the chosen mark. I put them in one fixture helper, next to a small function that builds a slot's path. The count label stays outside that helper. It is checked directly after opening, when the badge is on show, and I do not want to claim anything about the text of a hidden badge.

When boosters are switched off, the present test checks that all three buttons stay active, but it reads the count of booster 2 alone. Its name says that the buttons are left as authored, and the authored state of a slot is a visible badge, an empty count and a hidden chosen mark. I check that state for each slot, so the test matches its name.

The goals have a similar weakness. The line for level 6 uses goal kind 99 and difficulty 7. The fixture registers pictures for kinds 0 to 20, so both numbers are far outside what exists, because difficulty 7 has no look either. A bounds check written with "less than or equal" instead of "less than" would reject 99 and still read one entry too far at 21. The present data cannot tell those two programs apart.

I therefore add a second level file whose numbers sit on the limits. Level 7 uses kind 20 and difficulty 2, the last entries, and must show goal_20 and the very hard look. Level 8 gives its second goal kind 21 and has difficulty 3, the first numbers without an entry. There the first goal still shows goal_3, the second count still becomes "4", and the second picture, the window picture and the close picture keep their authored names.

Level 9 turns this around: its first goal has kind 21, while its second goal and its look are valid. The expected result is an untouched first picture with the count "8", then goal_5 with "11" and the hard look. This pins down that one missing picture does not stop the work that follows it. The rule is the same one that the level 6 case rests on, applied to the other goal.

I considered adding these lines to kLevels, but kLastLevel is described as one less than the highest level in that file. Raising the highest level would make that comment false or, if kLastLevel were raised with it, would move the limit that decides when the no-level notice appears. A separate text with its own last level avoids that. Build now creates its text asset through a small function, so the fixture and the new tests make it in the same way.

Of the goals, the test without a level file looks at the first one's counter only. A window that removed the second picture when it had no file to read would go unnoticed. I run one frame, because destruction takes effect at the end of a frame, and then check the picture and the counter of both goals.

Closing is described as timed by the curtain sound, with the main page returning about half the length after the sound starts. The constant is 1 s, so a hard-coded wait of 0.5 s would look exactly like the intended rule. I add lengths of 0.5 s and 2 s. For the short sound, the window must still be shown 0.62 s after the tap and be gone by 0.72 s. For the long one, the marks are 1.37 s and 1.47 s. A fixed 0.5 s wait would be too late for the first and too early for the second. The only assumption is that the delay before the closing sound does not itself depend on the length, which the literal 0.42 already used for it probably reflects.

The check just before the new closing tests shows that a stored choice for booster 2 is back to 0 after the window opens again. It does not say whether the rest is read again. The new test opens level 10, chooses booster 1, closes, and then stores level 11, a stock of 5 for booster 1 and a stock of 0 for booster 3. The second opening has to show "11", the goals and normal look of that level, the count "5" and no third button. Both levels have two goals on purpose, because a one-goal level destroys the second picture and reopening after that is a different question.

Finally, I check that choosing a booster and then closing raises no resource or progression event. Leaving the window is the other way out of it, and a report sent there would count a booster that was never spent. I compare the analytics queue with a copy taken before opening, since start-up may already have put events in it, and I compare the published events with an empty list. The stored lives and the stock must also keep their values.

None of this asks the window for anything new, and no existing expectation is given up. The booster sequence keeps its old checks for slot 1 and gains the same ones for slots 2 and 3, and the call with booster number 4 stays after the loop. The cost is a few more engines built per run, which is how the tests with several cases already start each case cleanly.

@@ -55,6 +55,17 @@
 // One less than the highest level in kLevels, so level 6 has a line but counts as past the end
 // until a test raises lastLevelNumber.
 constexpr int kLastLevel = 5;
+// Levels at the ends of the lists, for the tests that ask for them. Level 7: the last picture, the
+// first picture and the last look. Level 8: a second goal and a difficulty one past their lists.
+// Level 9: a first goal one past its list, the rest in order. Levels 10 and 11: two plain levels
+// that differ in every field the window shows.
+constexpr const char* kEdgeLevels =
+    "7,30,True,20,6,0,12,5,5,0,0,0,2\n"
+    "8,30,True,3,9,21,4,5,5,0,0,0,3\n"
+    "9,30,True,21,8,5,11,5,5,0,0,0,1\n"
+    "10,30,True,2,15,6,1,5,5,0,0,0,1\n"
+    "11,35,True,12,7,13,3,5,5,0,0,0,0\n";
+constexpr int kLastEdgeLevel = 11;
 // Closing is timed by this length: the main page returns about half of it, 0.5 s, after the
 // closing sound starts.
 constexpr float kCurtainSoundLength = 1.0f;
@@ -77,6 +88,14 @@
         c->states.push_back(st);
     }
     return c;
+}
+
+// A level file with the given lines, as content would hand it to the window.
+std::shared_ptr<engine::TextAsset> LevelFile(const char* lines) {
+    auto levels = std::make_shared<engine::TextAsset>();
+    levels->name = "fixture";
+    levels->text = lines;
+    return levels;
 }
 
 // Makes a button call that is already resolved, looking the method up by its registered name. The
@@ -243,10 +262,7 @@
             // Pictures for goal kinds 0 to 20, indexed by kind, so kind 2 shows goal_2 and the
             // kind 99 on level 6 has no entry.
             for (int t = 0; t <= 20; ++t) c.GoalsTypes.push_back("goal_" + std::to_string(t));
-            auto levels = std::make_shared<engine::TextAsset>();
-            levels->name = "fixture";
-            levels->text = kLevels;
-            c.textFile = levels;
+            c.textFile = LevelFile(kLevels);
             c.curtainFull = &fullAnimator;
             c.windowManager = &windows;
             c.refillLives = refill;
@@ -311,6 +327,25 @@
     // as Play, so it does not add to this number.
     int CurtainSounds() { return e->Shared<engine::AudioLog>().Count(engine::AudioEvent::Kind::OneShot, "curtain"); }
     bool InMatch3() { return e->activeScene()->name() == "Match3"; }
+    // Swaps in the levels at the ends of the lists; to be called before Open.
+    void UseEdgeLevels() {
+        window().textFile = LevelFile(kEdgeLevels);
+        window().lastLevelNumber = kLastEdgeLevel;
+    }
+    // The path of a booster's button, or of a part beneath it such as "Badge/Count".
+    static std::string Slot(int k, const std::string& part = "") {
+        const std::string button = "IntroUI/Window/Booster" + std::to_string(k);
+        return part.empty() ? button : button + "/" + part;
+    }
+    // Checks an owned booster: the stored choice, the mark that goes with it, and the stock, which
+    // choosing leaves alone.
+    void ExpectChoice(int k, int stock, bool chosen) {
+        SCOPED_TRACE("booster " + std::to_string(k));
+        EXPECT_EQ(Pref(PrefKeys::UsePreGameBooster(k)), chosen ? 1 : 0);
+        EXPECT_EQ(Part(Slot(k, "Badge").c_str()).activeSelf(), !chosen);
+        EXPECT_EQ(Part(Slot(k, "Chosen").c_str()).activeSelf(), chosen);
+        EXPECT_EQ(Pref(PrefKeys::PreGameBooster(k)), stock) << "the stock is spent at level start";
+    }
     IntroToMatch3Window& window() { return *window_; }
 
     static constexpr double kDt = 1.0 / 60;
@@ -448,55 +483,113 @@
     }
 }
 
+// The last entry of each list is shown and the number just past it is not, for either goal, and
+// what is missing for one part does not spoil the others.
+TEST_F(PreLevelWindowTest, PicturesAndLooksAreShownUpToTheEndOfTheirLists) {
+    struct Case {
+        const char* what;
+        int level;
+        const char *goal1, *count1, *goal2, *count2;
+        const char *look, *close;
+    };
+    const Case cases[] = {
+        {"the last picture and the last look", 7, "goal_20", "6", "goal_0", "12", "window_very_hard",
+         "close_very_hard"},
+        {"the second goal and the look one too far", 8, "goal_3", "9", "authored", "4", "window_authored",
+         "authored"},
+        {"the first goal one too far", 9, "authored", "8", "goal_5", "11", "window_hard", "close_hard"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        UseEdgeLevels();
+        e->prefs.SetInt(PrefKeys::FinalLevel, c.level);
+        Open();
+        EXPECT_TRUE(window().TwoGoals);
+        EXPECT_EQ(Picture("IntroUI/Window/Goal1").sprite, c.goal1);
+        EXPECT_EQ(Label("IntroUI/Window/Goal1Counter").text, c.count1);
+        EXPECT_EQ(Picture("IntroUI/Window/Goal2").sprite, c.goal2);
+        EXPECT_EQ(Label("IntroUI/Window/Goal2Counter").text, c.count2);
+        EXPECT_EQ(Picture("IntroUI/Window").sprite, c.look);
+        EXPECT_EQ(Picture("IntroUI/Window/Close").sprite, c.close);
+    }
+}
+
 TEST_F(PreLevelWindowTest, WithoutALevelFileTheGoalsStayAsAuthored) {
     // Taken away from a window that already exists, which works because the text is read on
     // opening.
     window().textFile.reset();
     Open();
-    EXPECT_EQ(Label("IntroUI/Window/Goal1Counter").text, "authored");
+    e->Frame(kDt);  // a goal picture destroyed by the opening would be gone by now
+    for (const char* goal : {"Goal1", "Goal2"}) {
+        const std::string path = std::string("IntroUI/Window/") + goal;
+        engine::GameObject* picture = e->activeScene()->Find(path, true);
+        ASSERT_NE(picture, nullptr) << goal;
+        EXPECT_EQ(picture->GetComponent<engine::Image>()->sprite, "authored") << goal;
+        EXPECT_EQ(Label((path + "Counter").c_str()).text, "authored") << goal;
+    }
     EXPECT_TRUE(introUI->activeSelf());
 }
 
 TEST_F(PreLevelWindowTest, OwnedBoostersShowTheirStockAndDoubleTapUndoesTheChoice) {
-    e->prefs.SetInt(PrefKeys::PreGameBooster(1), 2);
-    // Booster 1 alone has stock, so the other two buttons are hidden. The choice is a separate
-    // preference from the stock: tapping switches it between 0 and 1 and swaps the badge for the
-    // chosen mark, while the stock stays at 2.
-    Open();
-    EXPECT_TRUE(boosters[0]->activeSelf());
-    EXPECT_FALSE(boosters[1]->activeSelf());
-    EXPECT_FALSE(boosters[2]->activeSelf());
-    EXPECT_EQ(Label("IntroUI/Window/Booster1/Badge/Count").text, "2");
-
-    engine::GameObject& badge = Part("IntroUI/Window/Booster1/Badge");
-    engine::GameObject& chosen = Part("IntroUI/Window/Booster1/Chosen");
-    EXPECT_TRUE(badge.activeSelf());
-    EXPECT_FALSE(chosen.activeSelf());
-
-    ASSERT_TRUE(Tap("IntroUI/Window/Booster1"));
-    EXPECT_EQ(Pref(PrefKeys::UsePreGameBooster(1)), 1);
-    EXPECT_FALSE(badge.activeSelf());
-    EXPECT_TRUE(chosen.activeSelf());
-
-    ASSERT_TRUE(Tap("IntroUI/Window/Booster1"));
-    EXPECT_EQ(Pref(PrefKeys::UsePreGameBooster(1)), 0);
-    EXPECT_TRUE(badge.activeSelf());
-    EXPECT_FALSE(chosen.activeSelf());
-    EXPECT_EQ(Pref(PrefKeys::PreGameBooster(1)), 2) << "the stock is spent at level start";
+    // Each booster in turn is the only one with stock, so the other two buttons are hidden. The
+    // choice is a separate preference from the stock: tapping switches it between 0 and 1 and swaps
+    // the badge for the chosen mark, while the stock stays as it was.
+    for (int owned = 1; owned <= 3; ++owned) {
+        SCOPED_TRACE(owned);
+        SetUp();
+        const int stock = owned + 1;  // differs by slot, so a neighbour's count would show
+        e->prefs.SetInt(PrefKeys::PreGameBooster(owned), stock);
+        Open();
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(boosters[k - 1]->activeSelf(), k == owned) << k;
+        EXPECT_EQ(Label(Slot(owned, "Badge/Count").c_str()).text, std::to_string(stock));
+        ExpectChoice(owned, stock, false);
+
+        ASSERT_TRUE(Tap(Slot(owned).c_str()));
+        ExpectChoice(owned, stock, true);
+
+        ASSERT_TRUE(Tap(Slot(owned).c_str()));
+        ExpectChoice(owned, stock, false);
+    }
 
     window().UseBooster(4);  // no such button
     // Still the fallback, so the unknown number wrote no key at all.
     EXPECT_EQ(Pref(PrefKeys::UsePreGameBooster(4)), -9);
 }
 
+TEST_F(PreLevelWindowTest, ATapChangesTheChoiceOfItsOwnBoosterAlone) {
+    for (int k = 1; k <= 3; ++k) e->prefs.SetInt(PrefKeys::PreGameBooster(k), k + 1);
+    Open();
+    struct Step {
+        int tap;
+        bool chosen[3];  // boosters 1 to 3 after the tap
+    };
+    const Step steps[] = {
+        {3, {false, false, true}},
+        {1, {true, false, true}},
+        {2, {true, true, true}},
+        {3, {true, true, false}},
+        {1, {false, true, false}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("after tapping booster " + std::to_string(step.tap));
+        ASSERT_TRUE(Tap(Slot(step.tap).c_str()));
+        for (int k = 1; k <= 3; ++k) ExpectChoice(k, k + 1, step.chosen[k - 1]);
+    }
+}
+
 TEST_F(PreLevelWindowTest, BoostersSwitchedOffLeaveTheButtonsAsAuthored) {
     window().enableBoosters = false;
     e->prefs.SetInt(PrefKeys::PreGameBooster(2), 3);
     Open();
     // Boosters 1 and 3 have no stock and would be hidden if the feature were on; booster 2 has 3,
     // yet its count stays blank.
-    for (const Ref& b : boosters) EXPECT_TRUE(b->activeSelf());
-    EXPECT_EQ(Label("IntroUI/Window/Booster2/Badge/Count").text, "");
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_TRUE(boosters[k - 1]->activeSelf()) << k;
+        EXPECT_EQ(Label(Slot(k, "Badge/Count").c_str()).text, "") << k;
+        EXPECT_TRUE(Part(Slot(k, "Badge").c_str()).activeSelf()) << k;
+        EXPECT_FALSE(Part(Slot(k, "Chosen").c_str()).activeSelf()) << k;
+    }
 }
 
 TEST_F(PreLevelWindowTest, PlayWithoutLivesOpensTheRefillWindowAndStaysOnTheMainPage) {
@@ -577,6 +670,56 @@
     EXPECT_EQ(Pref(PrefKeys::UsePreGameBooster(2)), 0);
 }
 
+// Lengths other than the fixture's, which a fixed wait of 0.5 s would miss on either side.
+TEST_F(PreLevelWindowTest, TheWaitBeforeTheMainPageReturnsFollowsTheCurtainSound) {
+    for (const float length : {kCurtainSoundLength / 2, kCurtainSoundLength * 2}) {
+        SCOPED_TRACE(length);
+        SetUp();
+        window().CurtainSound = engine::AudioClip::Make("curtain", length);
+        Open();
+        ASSERT_TRUE(Tap("IntroUI/Window/Close"));
+        Run(0.42);  // the closing sound has started
+        EXPECT_EQ(CurtainSounds(), 2);
+        Run(length / 2 - 0.05);
+        EXPECT_TRUE(introUI->activeSelf());
+        EXPECT_FALSE(generalUI->activeSelf());
+        Run(0.1);
+        EXPECT_FALSE(introUI->activeSelf());
+        EXPECT_TRUE(generalUI->activeSelf());
+    }
+}
+
+// Both levels have two goals, so the second picture is still there for the second opening.
+TEST_F(PreLevelWindowTest, OpeningAgainReadsTheLevelAndTheStockAnew) {
+    UseEdgeLevels();
+    e->prefs.SetInt(PrefKeys::FinalLevel, 10);
+    e->prefs.SetInt(PrefKeys::PreGameBooster(1), 2);
+    e->prefs.SetInt(PrefKeys::PreGameBooster(3), 1);
+    Open();
+    EXPECT_EQ(Label("IntroUI/Window/LevelNumber").text, "10");
+    EXPECT_EQ(Picture("IntroUI/Window/Goal1").sprite, "goal_2");
+    EXPECT_EQ(Picture("IntroUI/Window").sprite, "window_hard");
+    EXPECT_TRUE(boosters[2]->activeSelf());
+    ASSERT_TRUE(Tap(Slot(1).c_str()));
+    ASSERT_TRUE(Tap("IntroUI/Window/Close"));
+    Run(1);
+    ASSERT_FALSE(introUI->activeSelf());
+
+    e->prefs.SetInt(PrefKeys::FinalLevel, 11);
+    e->prefs.SetInt(PrefKeys::PreGameBooster(1), 5);
+    e->prefs.SetInt(PrefKeys::PreGameBooster(3), 0);
+    Open();
+    EXPECT_EQ(Label("IntroUI/Window/LevelNumber").text, "11");
+    EXPECT_EQ(Picture("IntroUI/Window/Goal1").sprite, "goal_12");
+    EXPECT_EQ(Label("IntroUI/Window/Goal1Counter").text, "7");
+    EXPECT_EQ(Picture("IntroUI/Window/Goal2").sprite, "goal_13");
+    EXPECT_EQ(Label("IntroUI/Window/Goal2Counter").text, "3");
+    EXPECT_EQ(Picture("IntroUI/Window").sprite, "window_normal");
+    EXPECT_EQ(Label(Slot(1, "Badge/Count").c_str()).text, "5");
+    EXPECT_EQ(Pref(PrefKeys::UsePreGameBooster(1)), 0);
+    EXPECT_FALSE(boosters[2]->activeSelf());
+}
+
 // Closing hides the window, which would end a load half-way and leave play blocked for good;
 // so whichever of play and close comes first wins.
 TEST_F(PreLevelWindowTest, PlayAndCloseDoNotStrandEachOther) {
@@ -627,6 +770,22 @@
     EXPECT_EQ(Pref(PrefKeys::UsePreGameBooster(3)), 1);
     EXPECT_EQ(Pref(PrefKeys::PreGameBooster(1)), 2);
     EXPECT_EQ(Pref(PrefKeys::PreGameBooster(3)), 1);
+}
+
+// The other way out of the window is as silent: a booster chosen and then left behind is not spent.
+TEST_F(PreLevelWindowTest, ChoosingAndClosingRaiseNoEconomyOrLevelEvents) {
+    e->prefs.SetInt(PrefKeys::currentLives, 3);
+    e->prefs.SetInt(PrefKeys::PreGameBooster(1), 2);
+    const std::vector<std::string> makerBefore = MakerResources(*e);
+    Open();
+    ASSERT_TRUE(Tap(Slot(1).c_str()));
+    ASSERT_TRUE(Tap("IntroUI/Window/Close"));
+    Run(1);
+    ASSERT_FALSE(introUI->activeSelf());
+    EXPECT_EQ(MakerResources(*e), makerBefore);
+    EXPECT_EQ(PublishedEconomy(*e), std::vector<std::string>{});
+    EXPECT_EQ(Pref(PrefKeys::PreGameBooster(1)), 2);
+    EXPECT_EQ(Pref(PrefKeys::currentLives), 3);
 }
 
 // Content places the window with its looks and its buttons' calls, by the names it registers.
